When a screenshot wait runs out in the end-to-end tests, the picture it gave up on is lost. The test can only say that something did not happen, and nobody can see what the window showed. Let whoever runs the tests set KORVELIN_SHOT_DIR to a directory, created if missing, where WaitForShot leaves its last screenshot as a PNG and WaitForStill leaves the last two it compared. Name each file on stderr. A picture that cannot be written must not change the wait's answer. With the variable unset or empty, the waits behave as they do today.

WaitForShot takes a screenshot into `shot`, asks `done` about it, and repeats through WaitUntil with a 20 ms poll. When `timeout` passes it answers false and leaves the last picture in the caller's `shot`. The picture that would explain the failure is therefore in memory at that moment, but nothing writes it down. Several tests turn that false into a message such as "the ring did not come to rest" along with the program's stderr, which says nothing about where the beads stood.

WaitForStill has the same gap and one more. It compares `before` with `shot` and then runs `before = shot` on every pass, so after a timeout both variables hold the same image. To see what was still moving I need the two pictures that differed, and the present loop has already overwritten the older one. Saving `before` and `shot` after the loop as it stands would give two identical files.

I want this to be opt-in, because most runs have no use for extra files. An environment variable suits that: it needs no new parameter on either method, so every existing call keeps compiling and keeps its meaning, and a continuous integration job can set it without touching a test. Saving inside the two waits is better than saving in each test, since the tests would otherwise each have to repeat the same handling. WaitForRest probably goes through WaitForShot with its own predicate, in which case it gains the pictures without any work of its own.

For WaitForStill I take the first screenshot straight into `shot` and start each pass with `before = shot`, followed by the 100 ms sleep and the next screenshot. The sequence of screenshots and sleeps is the same as now, and so is the comparison of width, height and pixels. The difference is that when the loop ends, `before` and `shot` are the last pair compared. The caller still finds the latest picture in `shot`.

Writing the file must never alter the result of a wait. SavePng throws std::runtime_error when it fails, and creating the directory can throw as well, so both calls sit in one try block whose handler prints the reason to stderr. Without that, a full disk or a read-only directory would turn a clear assertion failure into an unrelated exception. An empty value counts as unset, because otherwise creating the directory would fail on the empty path and every wait that ran out would only print that its picture was not kept.

File names have to stay apart when one test process times out several times, and when several test processes share the directory. I build them from a short label, the pid of the program under test and a counter local to the test process. Two programs running at the same time have different pids, and the counter separates pictures of the same run. A directory reused over many runs could in principle see the same name again once a pid comes round, and I accept that for a debugging aid.

Take a WaitForShot call with a 2000 ms timeout whose predicate never holds, on a program with pid 4242. Today it answers false and leaves no file. With KORVELIN_SHOT_DIR set to shots it still answers false, but shots/shot-4242-1.png exists and its path is on stderr. If instead the first wait to run out is a WaitForStill on that program, the directory receives still-before-4242-1.png and still-after-4242-2.png. With the variable unset, both calls answer false and write nothing, as now.

One consequence is worth knowing: a test that expects a wait to run out also leaves a picture, because the wait cannot tell an expected false from an unwelcome one. That seems harmless when someone has asked for pictures. A test of this behaviour should pin down that a timed-out wait still answers false when the directory cannot be created, that a wait that succeeds leaves no file, and that the two files of a WaitForStill timeout really differ. The caption waits hold no screenshot, so I leave them alone.

@@ -2,11 +2,43 @@
 #include "korvelin_run.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "caption.hpp"
 
 namespace korvelin::e2e {
+
+namespace {
+
+// Names the directory that takes the pictures of screenshot waits that ran out; unset or empty, none is kept.
+constexpr const char* ShotDirectoryVariable = "KORVELIN_SHOT_DIR";
+
+// Keeps `shot` in that directory as LABEL-PID-N.png, PID being the program under test and N counting the pictures
+// of this test process, and names the file on stderr. A picture that cannot be written is only reported there, so
+// that the wait still gives its own answer.
+void KeepShot(const Image& shot, const std::string& label, pid_t program) {
+    const char* directory = std::getenv(ShotDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    static int kept = 0;
+    const std::string name = label + "-" + std::to_string(program) + "-" + std::to_string(++kept) + ".png";
+    try {
+        std::filesystem::create_directories(directory);
+        const std::string path = (std::filesystem::path(directory) / name).string();
+        SavePng(shot, path);
+        std::cerr << "a screenshot wait ran out; its picture is " << path << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "a screenshot wait ran out; " << name << " was not kept: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 KorvelinRun::KorvelinRun(const std::vector<std::string>& command, const XServer& server,
                          const std::vector<std::string>& extra_environment)
@@ -43,13 +75,17 @@
 
 bool KorvelinRun::WaitForShot(Image& shot, Milliseconds timeout,
                               const std::function<bool(const Image&)>& done) const {
-    return WaitUntil(
+    const bool seen = WaitUntil(
         timeout,
         [&] {
             shot = Shot();
             return done(shot);
         },
         Milliseconds(20));
+    if (!seen) {
+        KeepShot(shot, "shot", program_.pid());
+    }
+    return seen;
 }
 
 bool KorvelinRun::WaitForRest(Image& shot, Milliseconds timeout) const {
@@ -57,18 +93,23 @@
 }
 
 bool KorvelinRun::WaitForStill(Image& shot, Milliseconds timeout) const {
-    Image before = Shot();
-    return WaitUntil(
+    Image before;
+    shot = Shot();
+    const bool still = WaitUntil(
         timeout,
         [&] {
+            before = shot;
             std::this_thread::sleep_for(Milliseconds(100));
             shot = Shot();
-            const bool still =
-                before.width == shot.width && before.height == shot.height && SameInCommonPart(before, shot);
-            before = shot;
-            return still;
+            return before.width == shot.width && before.height == shot.height && SameInCommonPart(before, shot);
         },
         Milliseconds(0));
+    if (!still) {
+        // The last two compared: where they differ, something was still moving.
+        KeepShot(before, "still-before", program_.pid());
+        KeepShot(shot, "still-after", program_.pid());
+    }
+    return still;
 }
 
 bool KorvelinRun::WaitForReadout(Milliseconds timeout) const {
